When the data folder cases in the start-up tests cannot set up their folder, the failure hides the cause. A refused chown or mkfifo is reported without the system's reason. A case whose own check failed still launches the game, which then takes the blame. A save that cannot be read counts as empty, and a changed save is printed as raw database bytes. A level catalogue that does not load gives no reason either. Such failures should say what went wrong, preparation should be confirmed before the game starts, and existing checks must stay as strict.

The data folder test has two halves: a case prepares a folder, then the game runs on it and is judged. A failure in the first half says nothing about the game, yet the present code often lets it look like one, or reports it with too little to act on. I want each preparation step to fail in its own words, and the game to start only on a folder that is what the case says it is.

The clearest gap is the guard after c.prepare(data). It returns on HasFatalFailure(), which covers the ASSERT macros in Give and WriteSave. The FIFO case, however, has to use EXPECT_EQ, because ASSERT returns without a value and the lambda returns a path. A failed EXPECT_EQ is non-fatal, so the guard does not see it, and the game starts on a folder without the FIFO.

Take a mkfifo that fails with EEXIST, which is 17 on Linux. Today the failure shows that mkfifo gave -1 where 0 was expected, and then the test goes on to launch the program and check its output. With the new code the failure compares 17 with 0 and ends in the text for that error, "File exists" on a usual C library, along with the path. HasFailure() is then true and the test returns before any launch.

HasFailure() covers fatal and non-fatal failures alike, so the existing stops for Give and WriteSave stay in place. The alternative is to make prepare return void and hand the path back through a parameter, so that ASSERT becomes legal in the lambdas. That would touch every case and still need a check in the test body, because a fatal assertion only leaves the function it stands in. Widening the guard is the smaller and more complete fix.

The case with a plain file in place of the folder has no check at all: it streams "not a folder" into a temporary std::ofstream and moves on. If that write fails, there may be no file at the path, and the program would probably create a folder there and start normally. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards. This is an EXPECT too, so it relies on the wider guard.

Give calls chown and reports the path when the result is not 0, but not why. The likely reason is missing privilege, and a reader should not have to guess. I copy errno straight after the call, because building a GoogleTest message allocates memory and may change it. For a refusal with EPERM, the message now names the path, the user id and "Operation not permitted", where today it shows -1 against 0 and the path. The success path makes the same chown call and passes as before.

WriteSave asserts that PlayerPrefs::Open returns true. Open accepts a string for the reason and otherwise writes the reason to the log, so today the explanation stands apart from the assertion that failed. Passing the string puts the two together. The condition being asserted does not change.

There is a quieter hole after that. SetInt returns nothing, and by the contract of PlayerPrefs a write that fails stays in memory and is tried again later. WriteSave could therefore finish without the progress on disk, and the comparison after the run would protect a file that does not hold it. Save() returns true when everything in memory is on disk, so I ask it before closing.

The order there matters. PlayerPrefs is process-wide state, and an ASSERT placed directly on Save() would leave the function with the store still open, which the next case would inherit. I keep the answer in onDisk, call Close(), and assert afterwards. Save() also folds the journal into the main file, which suits a helper that wants a finished file, and a healthy run still ends with the same two values, 7 and 12345, stored.

ReadAll treats a file that cannot be opened as empty. The comment justifies this for a save that vanishes during the run, and for a non-empty save it works. But if the first reading fails and the second fails as well, an empty string is compared with an empty string and the check passes. An empty file that disappears passes in the same way. Returning std::optional with a reason separates "empty" from "unreadable", so the test stops if the first reading fails and reports a failure if the second one does.

I take the reason from errno after std::ifstream fails to open. The C++ standard does not promise that errno is set there, but on the POSIX systems this test targets the stream goes through the system's open call, so it probably holds the right value. At worst the text after the colon is unhelpful, while the path and the fact of the failure are still correct.

The comparison itself also reports badly. EXPECT_EQ on two strings holding a SQLite file prints both as escaped bytes, which buries the interesting part. StillHolds compares the whole contents just as strictly but describes the result: for "abcd" before and "abXd" after, it says 4 bytes before the run, 4 after, first difference at byte 2. If the file shrinks to "ab", it says 4 and 2, again with byte 2, since the four-iterator std::mismatch stops at the end of the shorter range. It returns a testing::AssertionResult, so EXPECT_TRUE prints that sentence and the loop still goes on to the remaining files.

The level number test has the same weakness in its first lines. LoadFromJson logs nothing and offers its reason only through the error pointer, which is not passed today, so a broken catalogue fails as a bare false. With the pointer passed, the failure carries the line naming the file, the record and the field. The catalogue is still loaded from the same path and the bounds are still taken from it.

What these tests must continue to pin down is unchanged: exit code 2, the quoted path, and a save that is byte for byte what it was. Nothing here relaxes a condition, and the new checks hold whenever the preparation has done what it is meant to do. Simulating a failing chown or mkfifo just to test the messages would need a seam that these helpers do not otherwise want, so I leave them as plain assertions. The new includes are cerrno, cstring and optional, for the facilities the helpers now use directly.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "TavrinProcess.h"
@@ -136,9 +139,11 @@
 // with their own message.
 TEST(HeadlessRunTest, LevelNumbersPastTheCatalogueOrTheirTypeAreRefused)
 {
-    const auto levels =
-        ListLevelDataTavrin::LoadFromJson(content::ContentDirectory() / "levels" / "ListLevelData.json");
-    ASSERT_TRUE(levels);
+    std::string error;
+    const auto levels = ListLevelDataTavrin::LoadFromJson(
+        content::ContentDirectory() / "levels" / "ListLevelData.json", &error);
+    // The loader logs nothing, so its reason is lost unless the failure carries it.
+    ASSERT_TRUE(levels) << error;
     // Taken from the catalogue itself, so the bounds below stay right when levels are added or
     // removed.
     const std::string count = std::to_string(levels->Datas.size());
@@ -221,29 +226,57 @@
 }
 
 // Sets owner and group to the same number. On Linux, handing a file to another user takes root,
-// and without it the assertion fails.
+// and without it the assertion fails with the system's reason.
 void Give(const fs::path& path, unsigned uid)
 {
-    ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << path;
+    // errno is copied at once, before building the message can change it.
+    const int error = chown(path.c_str(), uid, uid) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot give '" << path.string() << "' to user " << uid << ": "
+                        << std::strerror(error);
 }
 
 // A store holding some progress, written by this process and closed.
 void WriteSave(const fs::path& data)
 {
-    ASSERT_TRUE(engine::PlayerPrefs::Open(data / "prefs.db"));
+    std::string failure;
+    ASSERT_TRUE(engine::PlayerPrefs::Open(data / "prefs.db", &failure)) << failure;
     // Neither value is what a fresh game starts with (level index 0 and 500 coins), so a save
     // replaced by defaults would not have the same bytes.
     engine::PlayerPrefs::SetInt("CURRENT_LEVEL", 7);
     engine::PlayerPrefs::SetInt("COIN", 12345);
+    // SetInt does not tell its caller when a value stayed in memory only; Save does. The check
+    // waits until the store is closed, so that a failure leaves none open for the next case.
+    const bool onDisk = engine::PlayerPrefs::Save();
     engine::PlayerPrefs::Close();
-}
-
-// A file that cannot be opened reads as empty, so a save that vanished during the run shows up as
-// a difference.
-std::string ReadAll(const fs::path& file)
+    ASSERT_TRUE(onDisk) << "the progress did not reach '" << (data / "prefs.db").string() << "'";
+}
+
+// The bytes of a file. Nothing when it cannot be opened, with the reason in failure, so that an
+// unreadable file is never taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& file, std::string& failure)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        failure = "cannot open '" + file.string() + "': " + std::strerror(error);
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file still holds the bytes it had before the run. A store is binary, so a failure
+// gives the sizes and the first byte that differs instead of printing both contents.
+testing::AssertionResult StillHolds(const fs::path& file, const std::string& before)
+{
+    std::string failure;
+    const std::optional<std::string> now = ReadAll(file, failure);
+    if (!now) return testing::AssertionFailure() << failure;
+    if (*now == before) return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first;
+    return testing::AssertionFailure()
+           << "'" << file.string() << "' changed: " << before.size() << " bytes before the run, "
+           << now->size() << " after, first difference at byte " << (differs - before.begin());
 }
 
 class DataFolderTest : public testing::TestWithParam<DataFolderCase> {
@@ -267,16 +300,22 @@
 {
     const DataFolderCase& c = GetParam();
     const fs::path named = c.prepare(data);
-    // A fatal assertion inside prepare leaves only the helper it stands in, so the test has to
-    // stop here itself or it would run on a half-made folder.
-    if (HasFatalFailure()) return;
+    // A fatal assertion inside prepare leaves only the helper it stands in, and a failed EXPECT
+    // leaves nothing, so the test has to stop here itself on either kind. Otherwise it would run
+    // on a half-made folder and blame the game for it.
+    if (HasFailure()) return;
     std::map<fs::path, std::string> before;
     // One case puts a plain file at this path, and a directory iterator would throw on it.
     if (fs::is_directory(data)) {
         for (const auto& entry : fs::directory_iterator(data)) {
             // Opening the FIFO for reading would block this process until a writer came, and a
             // directory has no bytes to compare, so only regular files are kept.
-            if (entry.is_regular_file()) before[entry.path()] = ReadAll(entry.path());
+            if (!entry.is_regular_file()) continue;
+            std::string failure;
+            const std::optional<std::string> bytes = ReadAll(entry.path(), failure);
+            // Without these bytes the comparison after the run would have nothing to go by.
+            ASSERT_TRUE(bytes) << failure;
+            before[entry.path()] = *bytes;
         }
     }
 
@@ -294,7 +333,7 @@
     EXPECT_TRUE(Contains(run.output, "'" + named.string() + "'")) << run.output;
     EXPECT_TRUE(Contains(run.output, c.why)) << run.output;
     // What was there stays as it was: never replaced by defaults, never moved aside.
-    for (const auto& [file, bytes] : before) EXPECT_EQ(ReadAll(file), bytes) << file;
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(StillHolds(file, bytes));
     // The comparison above covers only files that were there before, so a new file with a telling
     // name has to be looked for separately.
     if (fs::is_directory(data)) {
@@ -334,7 +373,12 @@
                                    "read-only"},
                     DataFolderCase{"FileInPlaceOfTheFolder",
                                    [](const fs::path& data) {
-                                       std::ofstream(data) << "not a folder";
+                                       std::ofstream file(data);
+                                       file << "not a folder";
+                                       // Closing flushes, so a write that fails late is seen too.
+                                       file.close();
+                                       EXPECT_TRUE(file.good())
+                                           << "cannot write '" << data.string() << "'";
                                        // The only case that names the folder itself, since the
                                        // start fails before there is a store to speak of.
                                        return data;
@@ -356,8 +400,12 @@
                                        // Opening a FIFO can block until its other end is opened,
                                        // which the test would report as a hung start-up. EXPECT is
                                        // used because ASSERT returns without a value, which a
-                                       // lambda returning a path does not allow.
-                                       EXPECT_EQ(mkfifo((data / "prefs.db").c_str(), 0666), 0);
+                                       // lambda returning a path does not allow; the test stops
+                                       // after prepare on either kind of failure.
+                                       const fs::path fifo = data / "prefs.db";
+                                       const int error = mkfifo(fifo.c_str(), 0666) == 0 ? 0 : errno;
+                                       EXPECT_EQ(error, 0) << "cannot make the FIFO '" << fifo.string()
+                                                           << "': " << std::strerror(error);
                                        return data / "prefs.db";
                                    },
                                    "is a FIFO, not a file"},
